The start-up tests go straight to initialising the services and skip the step a program takes first, answerSettingsCommandLine. A wrong exit status, help sent to the wrong stream or a good command line refused would pass these tests unnoticed.

Please cover that step. --help, -h and --version, each given as the only argument, should be answered on standard output with status 0. A key without its value should be refused on one line of standard error with status 2. Ordinary settings command lines, including one naming an absent file, should go on silently. The step should log nothing.

The start helper in the fixture turns a list of strings into an argv and passes it to initSubsystemServicesFromCommandLine. That is the second thing a program started from settings does with its command line. The first is answerSettingsCommandLine, which decides whether the program starts at all: it returns an exit status to end with, or nothing when the program is to go on. These start-up cases have no check of that decision.

The contract of that function is precise enough to test without guessing. --help, -h or --version as the only argument is answered on standard output with status 0. An argument of a form the settings loader refuses, such as "-key" without its value, is named on one line of standard error with status 2. Otherwise the result is empty. The function also promises to log nothing and to read no file.

What matters most to me is the agreement between the two steps. If the first step is stricter than the loader, a lane that starts today stops starting. If it is laxer, the user gets a logged failure instead of a short refusal. So I want some command lines to go through both steps in the same test, rather than checking the first step only on inputs of its own.

That decides where the argv building belongs. At present it sits inside start, together with the comment about pointer lifetime and the missing closing null. The question step needs the same array, so I move the construction into a free function, argvOf, and let start call it. Copying the loop would be shorter to write, but the lifetime rule would then have to be kept right in two places. The initialisation call itself still receives the same pointers and the same count.

For the new step I use a small struct, Answer, with the optional status and the captured text of both streams. Checking the status alone would miss help printed on standard error, which breaks piping the help into a pager. The capture functions come from the test library's internal namespace. They are not a public interface, but they spare me redirecting file descriptors by hand, and the fixture's log capture already keeps the logger's console output off, so log records do not mix into the captured text.

The first example is {"/srv/rerazud", "--help"}. With the present helper these two strings can only be sent to the services' initialisation, so nothing says what a user asking for help receives. With the new case the status must be 0, standard output must begin with the help text of kProgram, and standard error must be empty. The same is required of -h. For --version I require output that begins with "rerazud " and holds exactly one line, because the version string comes from the build and must not be fixed in a test.

The second example is {"/srv/rerazud", "-a", "1", "-lonely"}. The new case expects status 2, nothing on standard output, and one line on standard error that begins with "rerazud: ", mentions "lonely" and ends with "(usage: rerazud --help)". I leave the wording between those parts open, since the interface does not fix it. The same strings then go to start, which must give no services. That pins the agreement from the refusing side.

The agreement from the accepting side uses command lines that existing cases load anyway. The case with the classifier path mixes pairs with a bare settings file, so I give its arguments a name, require that the first step lets them through, and start from the same vector. The case with an absent file does the same and is the more interesting one. The form of that argument is fine, and only the load finds that the file is missing. An existence check slipped into the first step would show up there.

Some edge cases deserve a test of their own. A program path alone must go on. {"-core/period", "-5x"} after the program path is a pair whose value begins with a dash, so a parser that takes every dash for a key would refuse it wrongly. {"-note", "--help"} is a pair whose value happens to be a question, and {"-h", "1"} is a pair whose key is one. Both must go on, because the questions count only as the only argument. In each of these cases both streams must stay empty as well, since a program that goes on should not have printed anything.

I check the promise to log nothing by asking the log capture whether any record mentions the empty text, which is true as soon as one record exists. In the refusal case this check has to stand before the call to start, because a failed load logs an error of its own. The capture keeps records from TRACE upwards, so even a debugging message would be noticed.

One detail of the one-line checks needs care. I compare the position of the first newline with the size of the text minus one, which says both that the text ends with a newline and that it holds no other. For an empty text the two values happen to be equal, because the subtraction wraps around to the same number that find returns for no match. The check of how the text begins covers that case, so the two checks belong together.

I leave out the argument ":symbol", although the loader refuses it as well. Whether it is refused for its form, and so already in the first step, still has to be checked, and I prefer not to state more than the interface promises. A zero argument count with a null argv is a similar matter: start-up accepts it, but nothing says so for the question step. The comment at the head of the tests needs a few more words, as they now cover command lines that are answered before any start-up.

@@ -1,4 +1,5 @@
-// Program start-up against the real loaders and settings processor, with files in a scratch directory.
+// Program start-up against the real loaders and settings processor, with files in a scratch directory,
+// and the command lines that are answered before it.
 #include "trostart/trostart.h"
 
 #include "mxprops_xmlio/test/settings-test-support.h"
@@ -28,6 +29,42 @@
 constexpr int kClassifierPath = 1;
 constexpr int kCoreScheduler = 4;
 
+constexpr command_line::Program kProgram{"rerazud", "usage: rerazud [settings-file | -key value]...\n"};
+
+// The first argument stands for the program path. The pointers refer to the strings of `arguments`,
+// which must outlive them, and the array has no closing null, so its size alone bounds it.
+std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  return argv;
+}
+
+// What the step before start-up made of a command line: the exit status, if any, and its output.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Answer ask(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = argvOf(arguments);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = answerSettingsCommandLine(kProgram, static_cast<int>(argv.size()), argv.data());
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// The program is to go on to its start-up, and nothing was printed.
+void expectGoesOn(const std::vector<std::string>& arguments) {
+  const Answer answer = ask(arguments);
+  EXPECT_FALSE(answer.status);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "");
+}
+
 // Gives each test its own tree, scratch directory and log capture. State of the process, such as
 // the logger's settings and the keys checkSettingsUse has already named, outlives a test, so cases
 // that touch it restore it or use keys of their own.
@@ -36,12 +73,8 @@
   void SetUp() override { log_ = LogCapture::install(); }
   void TearDown() override { LogCapture::uninstall(log_); }
 
-  // The first argument stands for the program path. The pointers refer to the strings of
-  // `arguments`, which outlive the call, and the array has no closing null, so its size alone
-  // bounds it.
   tbf::PSubsystemServices start(int settingsKind, const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv;
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    std::vector<const char*> argv = argvOf(arguments);
     return initSubsystemServicesFromCommandLine(tree_, settingsKind, static_cast<int>(argv.size()), argv.data());
   }
 
@@ -103,8 +136,10 @@
       "conf/extra.xml", "<settings><properties for=\"core\"><p n=\"name\" v=\"file\"/></properties></settings>");
   // Slashes in an option become dots in the key. The "/given" directory is there to be replaced by
   // the one derived from the program path.
-  const auto services = start(kClassifierPath, {"/srv/bin/rerazud", "-config-dir", "/given", "-core/classifier/id",
-                                                "std", file, "-core/other", "x"});
+  const std::vector<std::string> arguments = {"/srv/bin/rerazud", "-config-dir", "/given", "-core/classifier/id",
+                                              "std", file, "-core/other", "x"};
+  expectGoesOn(arguments);
+  const auto services = start(kClassifierPath, arguments);
   ASSERT_TRUE(services);
   EXPECT_EQ(config("config-dir"), "/srv/bin/../config");
   EXPECT_EQ(config("core.name"), "file");
@@ -117,7 +152,10 @@
 
 TEST_F(StartupTest, BadCommandLineGivesNoServices) {
   // The pair "-a 1" comes before the absent file, so it is already loaded when the failure is met.
-  EXPECT_FALSE(start(0, {"/srv/rerazud", "-a", "1", dir_.file("absent.xml")}));
+  const std::vector<std::string> arguments = {"/srv/rerazud", "-a", "1", dir_.file("absent.xml")};
+  // The step before start-up reads no file, so only the load finds this one missing.
+  expectGoesOn(arguments);
+  EXPECT_FALSE(start(0, arguments));
   EXPECT_TRUE(log_->contains(mxlog::ERROR, "Unable to parse command line"));
   EXPECT_EQ(config("a"), "1");
   // A refused command line returns before the directory is set.
@@ -139,6 +177,47 @@
   // "../config".
   EXPECT_TRUE(initSubsystemServicesFromCommandLine(tree_, 0, 0, nullptr));
   EXPECT_EQ(config("config-dir"), "../config");
+}
+
+TEST_F(StartupTest, SoleQuestionIsAnsweredOnStandardOutput) {
+  for (const char* question : {"--help", "-h"}) {
+    const Answer help = ask({"/srv/rerazud", question});
+    EXPECT_EQ(help.status, 0) << question;
+    EXPECT_TRUE(help.out.starts_with(kProgram.help)) << help.out;
+    EXPECT_EQ(help.err, "") << question;
+  }
+  const Answer version = ask({"/srv/rerazud", "--version"});
+  EXPECT_EQ(version.status, 0);
+  // The version itself comes from the build; the only newline is the one that ends the line.
+  EXPECT_TRUE(version.out.starts_with("rerazud ")) << version.out;
+  EXPECT_EQ(version.out.find('\n'), version.out.size() - 1);
+  EXPECT_EQ(version.err, "");
+  // Every record contains the empty text, so this says that nothing was logged.
+  EXPECT_FALSE(log_->mentions(""));
+}
+
+TEST_F(StartupTest, KeyWithoutValueIsRefusedBeforeStartUp) {
+  const std::vector<std::string> arguments = {"/srv/rerazud", "-a", "1", "-lonely"};
+  const Answer refusal = ask(arguments);
+  EXPECT_EQ(refusal.status, command_line::kBadCommandLineStatus);
+  EXPECT_EQ(refusal.out, "");
+  EXPECT_TRUE(refusal.err.starts_with("rerazud: ")) << refusal.err;
+  EXPECT_NE(refusal.err.find("lonely"), std::string::npos) << refusal.err;
+  EXPECT_TRUE(refusal.err.ends_with("(usage: rerazud --help)\n")) << refusal.err;
+  EXPECT_EQ(refusal.err.find('\n'), refusal.err.size() - 1);
+  // Checked before the start-up below, which logs its own failure.
+  EXPECT_FALSE(log_->mentions(""));
+  // The loader agrees with the refusal.
+  EXPECT_FALSE(start(0, arguments));
+}
+
+TEST_F(StartupTest, QuestionsAndDashesInsidePairsGoOn) {
+  expectGoesOn({"/srv/rerazud"});
+  expectGoesOn({"/srv/rerazud", "-core/period", "-5x"});
+  // A question counts only as the sole argument; here one is a value and the other a key.
+  expectGoesOn({"/srv/rerazud", "-note", "--help"});
+  expectGoesOn({"/srv/rerazud", "-h", "1"});
+  EXPECT_FALSE(log_->mentions(""));
 }
 
 TEST_F(StartupTest, LoadConfigPTreeLoadsIntoConfig) {
